When recording starts inside a measure, the metronome misbehaves. It gives an accented click at once, wherever the cursor stands, and often further clicks on the very next ticks until it has caught up with the beat. After the last measure, clicks follow the time signature the next measure inherits, but bars still have the last measure's length, so accents can fall in the wrong place. We want clicks to fall only on beats of the measure being counted, and bars after the end to have the inherited length, because players rely on the click for timing.

The metronome rests on two counters. FMeasureTick is the tick inside the measure being counted, and FNextBeat is the tick of the next click. Execute sets FMeasureTick to v.FCursorTime but sets FNextBeat to 0, so the two agree only when the cursor stands at the start of its measure. Tick then clicks whenever FMeasureTick >= FNextBeat and moves FNextBeat on by a single beat, so a late start is made up one beat per tick.

A 4/4 measure shows the effect. Its denominator 4 gives a beat of 512 / 4 = 128 ticks. With the cursor at 200, tick 200 finds FNextBeat at 0, clicks and moves it to 128. Tick 201 finds 128, clicks again and moves it to 256. Only tick 256 is a real beat. With the cursor at 300 there are three clicks in a row, at ticks 300, 301 and 302, before the one due at 384.

The first of those clicks is also accented, because the accent is Click(FNextBeat == 0) and FNextBeat still holds its starting value. Even a cursor placed exactly on a beat suffers. At 256 the clicks come at 256, 257 and 258, the first of them accented as if a new bar began. A player who takes the tempo from these clicks is misled from the first moment.

The second problem lies after the last measure. There Tick takes the signature from r->NextSignature, which is what a next measure inherits, but the length from r->Length, which belongs to the last measure itself. Suppose the last measure has 512 ticks and the next one inherits 6/8, which is 384 ticks. The click falls every 64 ticks as it should, but the bar ends only after 512 ticks, so eight clicks sound where six belong. TCvMeasureLayout already carries NextLength beside NextSignature, so the right value is at hand.

Both faults come from the same gap: nothing describes the measure being counted as a whole. HasMeasureToCount answers yes or no for Execute, Tick repeats the same bounds to choose a record and a signature, and the length is taken separately further down. I want one function, MeasureToCount, that returns a small value holding the record, whether it stands for the time after the end, the length and the beat. Execute and Tick can then both use it, and the conditions are written once.

The bounds themselves stay exactly as they are. A measure index from 0 up to laidOut - 1 gets its own record. Anything else gets the time after the end, provided at least one measure is laid out and MeasureCount does not exceed the number of records. Otherwise Layout stays nil, which makes Execute drop FPiece and makes Tick return false, just as the present conditions do.

For the start, the value offers BeatFrom, which rounds a tick up to the next multiple of the beat. Execute sets FNextBeat from it once it knows the measure, under the PlayOrderLock it already takes there. For a cursor at 200 this gives (200 + 127) / 128 * 128 = 256, so the first click falls on tick 256 and has no accent. For 300 it gives 384, and for 256 it gives 256. For 0 it gives 0, so a start at the beginning of a measure still opens with an accented click.

I considered clamping in Tick alone, by moving FNextBeat past FMeasureTick in a loop after the first click. That would stop the burst, but it would keep the false accented click at the cursor. Starting FNextBeat at the right beat removes both. Setting FMeasureTick to 0 instead would silence the symptom too, but it would move the counted tick away from the cursor, which is a different behaviour and not what is wanted.

In Tick I also replace FNextBeat += beat with BeatFrom(FMeasureTick + 1). For a click on a beat both give the same result: at tick 128 with a beat of 128, the next one is 256. The difference appears only if the counted measure changes to another signature while the count runs, which probably can happen when the position is not moved in real time. The next click then lands on a beat of the new measure rather than at an offset kept from the old one.

There is one more start to consider, a cursor at the very end of its measure. At 512 in 4/4, BeatFrom gives 512, so the comparison with FNextBeat alone would click on a tick that is no longer inside the measure, one tick before the next bar begins. I therefore also require FMeasureTick < counted.Length. The tick passes in silence, the advance wraps FMeasureTick to 0, and the bar opens from there.

The length after the end needs a fallback. NextLength starts out as 0 in the record, and the layout probably always fills it, but a length of 0 would be treated as one tick and turn the metronome into a buzz. When NextLength is 0, I use Length as before. The minimum of 1 that the present code applies to the length stays in both branches, and so does the beat of 128 ticks when the signature names no denominator.

This has a visible consequence beyond the click. After the end, the wrap of FMeasureTick comes at the inherited length, so the record position, which follows this count, enters its next bar at that point as well. I think that is right, since a measure appended there takes the inherited signature. When both lengths are equal, which is the ordinary case, nothing moves. Playing along is still skipped after the end, because Past takes the role that past has today.

A test can pin this down with the fake pacer by recording the clicks and the times at which they come. Starts at 0, 200, 256 and 512 in a 4/4 measure cover the rounding, the accent and the measure end. A last measure whose NextSignature is 6/8 with a NextLength of 384 should give six clicks to the bar after the end. A piece without any laid-out measure should still end the thread without a single tick.

@@ -10,13 +10,46 @@
 
 namespace {
 
-// Whether Tick has a measure to count at Measure: a laid-out one, or the
-// time after the last when every measure is laid out.
-bool HasMeasureToCount(const TCvPiece& Piece, int Measure)
+// The measure a tick counts in, its length and its beat in ticks.
+struct TCountedMeasure {
+    const TCvMeasureLayout* Layout = nullptr; // nil: no measure to count
+    bool Past = false;                        // the time after the last measure
+    int Length = 1;
+    int Beat = 128;
+
+    // The first beat at Tick or after it; not below Length when the measure
+    // has none left.
+    int BeatFrom(int Tick) const { return (std::max(Tick, 0) + Beat - 1) / Beat * Beat; }
+};
+
+// Ticks of one beat of a time signature; a quarter without a denominator.
+int BeatTicks(int Signature)
 {
-    const int laidOut = std::min<int>(Piece.MeasureCount, static_cast<int>(Piece.MeasureLayouts.size()));
-    return (Measure >= 0 && Measure < laidOut) ||
-        (laidOut > 0 && Piece.MeasureCount <= static_cast<int>(Piece.MeasureLayouts.size()));
+    const int denominator = Signature & 0xFF;
+    return denominator > 0 ? std::max(512 / denominator, 1) : 128;
+}
+
+// The measure to count at Measure: a laid-out one, or the time after the
+// last when every measure is laid out. That time has the signature and the
+// length the next measure inherits, and the last measure's record.
+TCountedMeasure MeasureToCount(const TCvPiece& Piece, int Measure)
+{
+    TCountedMeasure counted;
+    const int records = static_cast<int>(Piece.MeasureLayouts.size());
+    const int laidOut = std::min<int>(Piece.MeasureCount, records);
+    if (Measure >= 0 && Measure < laidOut) {
+        const TCvMeasureLayout& r = *Piece.MeasureLayouts[Measure];
+        counted.Layout = &r;
+        counted.Length = std::max<int>(r.Length, 1);
+        counted.Beat = BeatTicks(r.TimeSignature);
+    } else if (laidOut > 0 && Piece.MeasureCount <= records) {
+        const TCvMeasureLayout& last = *Piece.MeasureLayouts[laidOut - 1];
+        counted.Layout = &last;
+        counted.Past = true;
+        counted.Length = std::max<int>(last.NextLength > 0 ? last.NextLength : last.Length, 1);
+        counted.Beat = BeatTicks(last.NextSignature);
+    }
+    return counted;
 }
 
 } // namespace
@@ -35,12 +68,15 @@
         FMeasureTick = v.FCursorTime;
         v.FRecordDue = pacer.Now();
         v.FRecordTicks = 0;
-        FNextBeat = 0;
         v.FCountIn = v.FRecordRealTime;
         FWalk.ResetPrograms();
         if (FPiece) {
             std::lock_guard<std::mutex> order(score->PlayOrderLock);
-            if (!HasMeasureToCount(*FPiece, v.FRecordMeasure)) FPiece = nullptr;
+            const TCountedMeasure counted = MeasureToCount(*FPiece, v.FRecordMeasure);
+            // The cursor may stand inside the measure: the first click is on
+            // the next beat from there.
+            if (counted.Layout) FNextBeat = counted.BeatFrom(FMeasureTick);
+            else FPiece = nullptr;
         }
     }
     // Also when stopped before it got here: no end marker without a measure.
@@ -71,33 +107,18 @@
     TCvScore& score = *v.Score();
     std::lock_guard<std::mutex> lock(v.FRecordLock);
     std::lock_guard<std::mutex> order(score.PlayOrderLock);
-    const int laidOut = std::min<int>(FPiece->MeasureCount, static_cast<int>(FPiece->MeasureLayouts.size()));
-    const TCvMeasureLayout* r = nullptr;
-    int signature = 0;
-    bool past = false;
-    if (v.FRecordMeasure >= 0 && v.FRecordMeasure < laidOut) {
-        r = FPiece->MeasureLayouts[v.FRecordMeasure].get();
-        signature = r->TimeSignature;
-    } else if (laidOut > 0 && FPiece->MeasureCount <= static_cast<int>(FPiece->MeasureLayouts.size())) {
-        r = FPiece->MeasureLayouts[laidOut - 1].get();
-        signature = r->NextSignature;
-        past = true;
-    } else {
-        return false;
+    const TCountedMeasure counted = MeasureToCount(*FPiece, v.FRecordMeasure);
+    if (!counted.Layout) return false;
+    // Metronome; a tick at the measure's end or past it is no beat.
+    if (FMeasureTick >= FNextBeat && FMeasureTick < counted.Length) {
+        if (v.FRecordMetronome) Click(FNextBeat == 0);
+        FNextBeat = counted.BeatFrom(FMeasureTick + 1);
     }
-    const int denominator = signature & 0xFF;
-    const int beat = denominator > 0 ? std::max(512 / denominator, 1) : 128;
-    // Metronome.
-    if (FMeasureTick >= FNextBeat) {
-        if (v.FRecordMetronome) Click(FNextBeat == 0);
-        FNextBeat += beat;
-    }
-    if (v.FPlayRecord && v.FRecordRealTime && !v.FCountIn && !past) PlayAlong(*r);
+    if (v.FPlayRecord && v.FRecordRealTime && !v.FCountIn && !counted.Past) PlayAlong(*counted.Layout);
     // The counts of what plays along run on also while it is silenced.
     FWalk.Endings();
     // Advance.
-    const int length = std::max<int>(r->Length, 1);
-    if (FMeasureTick < length - 1) {
+    if (FMeasureTick < counted.Length - 1) {
         ++FMeasureTick;
     } else {
         FMeasureTick = 0;
